CollectPackageFolder can keep file name extensions, but the folder-to-package test only looks resources up by their bare names. Cover the extension-keeping mode as well, and check the stored spelling of the name in both modes, so that a mix-up between them is noticed.

FolderBecomesPackage lays out a source folder with rcdata and GIF subfolders, and its comment says that file names give resource names without extension. The checks on the opened package p follow that rule: reading "wtomenk" returns "RIFF....WAVE", and reading "GIFA" returns "GIF89a". CollectPackageFolder also takes a keepExtensions argument, false by default, which keeps the extension in the resource name. Nothing in these checks exercises that mode, so a regression in which the flag is ignored would probably go unnoticed here.

I extend this test rather than write a separate one, because the folder already holds both interesting files: WToMenK.wav has an extension and GifA has none. The second collection goes into its own list and its own package file, so it neither mixes with the default entries nor overwrites the package that p has open. It has to run before the stray readme.txt is created, since that file makes the folder unacceptable. I could inspect the collected entries directly, but going through a written package also shows that a name containing a dot survives writing, indexing and case-insensitive lookup.

For WToMenK.wav, the present lines only establish that "wtomenk" finds the bytes in default mode. I also pin Names to "WToMenK" there, because a case-insensitive read cannot reveal a change in the stored spelling. With extensions kept, Names should give "WToMenK.wav", reading "wtomenk.wav" should return "RIFF....WAVE", and reading "wtomenk" should give no value. That last check matters because the extension is then part of the name, and the lookup ignores only case.

GifA is the edge case: with no extension to strip or keep, it stays "GifA", and "GIFA" still finds it. I also expect exactly two collected entries, so a lost or duplicated file shows up. The comment on the folder layout states the extension rule without exception, so it needs a qualification once the same test covers both modes.

@@ -92,7 +92,8 @@
     Folders f;
     const QString src = f.Root.path() + "/src";
     // Subfolder names give the type in any case ("rcdata", "GIF"). File names give the resource
-    // name without extension, so WToMenK.wav is read as wtomenk.
+    // name without extension, so WToMenK.wav is read as wtomenk, unless the caller asks to keep
+    // extensions.
     QDir().mkpath(src + "/rcdata");
     QDir().mkpath(src + "/GIF");
     QFile a(src + "/rcdata/WToMenK.wav");
@@ -111,6 +112,21 @@
     ASSERT_TRUE(p.Open("kavcvoice3.dll") || p.Open("KavCVoice3.dll"));
     EXPECT_EQ(p.Read(ResourceType::RcData, "wtomenk").value_or(""), "RIFF....WAVE");
     EXPECT_EQ(p.Read(ResourceType::Gif, "GIFA").value_or(""), "GIF89a");
+    EXPECT_EQ(p.Names(ResourceType::RcData), QStringList{"WToMenK"});
+    // With extensions kept, the same folder gives the file names as they stand.
+    QList<PackageEntry> keptEntries;
+    ASSERT_TRUE(CollectPackageFolder(src, &keptEntries, &error, true)) << error.toStdString();
+    EXPECT_EQ(keptEntries.size(), 2);
+    MakePackage(f.Program() + "/KavRadio02.dll", keptEntries);
+    AssetPackage kept;
+    ASSERT_TRUE(kept.Open("KavRadio02.dll"));
+    EXPECT_EQ(kept.Names(ResourceType::RcData), QStringList{"WToMenK.wav"});
+    EXPECT_EQ(kept.Read(ResourceType::RcData, "wtomenk.wav").value_or(""), "RIFF....WAVE");
+    // The extension is then part of the name, so the bare name finds nothing.
+    EXPECT_FALSE(kept.Read(ResourceType::RcData, "wtomenk").has_value());
+    // A file without an extension has the same name either way.
+    EXPECT_EQ(kept.Names(ResourceType::Gif), QStringList{"GifA"});
+    EXPECT_EQ(kept.Read(ResourceType::Gif, "GIFA").value_or(""), "GIF89a");
     // A stray file that is not TYPE/NAME is refused.
     QFile c(src + "/readme.txt");
     ASSERT_TRUE(c.open(QIODevice::WriteOnly));
